An evaluate request can name its log only as one path in "log", although `CallRequest` now holds the files of a log as a list. A rotated log therefore cannot be evaluated through a request. Requests also have no way to set two things the run already supports: changes to the log's configuration before candidates are made, and a cold start.

Accept "logs", "base" and "cold" as optional members. Refuse "log" and "logs" together, and empty or NUL-bearing paths in "logs". Existing requests, including the array form, must keep their meaning and messages, except that field-list and array-length faults will count the new members.

The request reader is out of step with the structure it fills. `CallRequest` declares `logs`, a vector of strings holding the files of the log in order, while `read_call_request` still moves a single string into `out.log`. That assignment has no member to go to, so the function has to fill the list in any case. Wrapping the one path in a list would satisfy the type, but a rotated log would still be out of reach for anyone who sends a request.

Two other settings are in a similar position. `Selection` has `base`, the changes applied to the log's configuration first, and `RunOptions` has `cold`, which asks for fresh candidates even where the log's first run begins from a snapshot. The request table ends at "jobs" and has no entry for either, so both always keep their defaults. All three gaps have the same cause, a request that describes less than the run accepts, so I close them together.

For the files, the tempting shape is to let "log" be either a string or a list. The public operations of `FieldCursor` do not suit that: `read_string` and `open_list` each expect one kind of value, and nothing public tells me which kind comes next. Trying one and falling back to the other after a fault would depend on how much text the failed attempt had consumed. A separate "logs" member read as `std::vector<std::string>` uses the existing list reader as it is, and "log" keeps its plain string type and its type faults.

The position of the new fields matters because the strict reader also takes a record as an array, with values in table order. Putting "logs" next to "log" would look tidier, but it would shift "candidates" and everything after it for requests written as arrays. I therefore put "logs", "base" and "cold" after "jobs", so the first five positions mean what they mean today. The comment at the top of the file spells out that order, since the order is part of what a caller relies on.

The array form also decides how "log" and "logs" exclude each other. My first thought is a `given` flag on each, as the candidate members have. But an array that reaches the sixth position must already have put something in the first, and an array that sets "cold" must put something in the "logs" position. With flags, both of those would count as giving both members. So I treat an empty string or an empty list as left out, and refuse only when both hold something.

That rule has two small consequences that I accept. An object with "log" set to a path and "logs" set to `[]` is read as a one-file log. An object with only `"logs":[]` is refused with the existing text that "log" must be the path of a decision log. The wording is centred on "log", but it is true that no path was given, and leaving it alone protects anyone who compares the message.

Inside a non-empty "logs", each path gets the same checks as the single one. An empty entry is refused, because it names no file, and so is an entry with a NUL byte, because the system would cut it short there. The faults name "logs", so that the reader of the message looks at the right member. For a lone "log" the order of judgement stays as it is, emptiness first and then the NUL byte, with both messages unchanged. All of this fits in one helper, `log_paths`, which returns the list or the failure and is called before the candidates are looked at, as the log checks are now.

"base" has the same shape as a candidate's "set": an object keyed by learning parameters. `ChangesMember` already reads that shape through `read_parameter_values`, so I reuse it for the request's own member, and unknown or repeated parameters are judged by the same reader. The conversion from `ParameterValue<double>` to `Change` currently stands inside the candidate loop. It is now needed twice, so I move it into `changes_of`, which keeps the order given. An absent "base" yields an empty vector, which is the default of `Selection::base`.

I do not check the ranges of "base" values here. The candidate loop copies the values of a "set" without judging them, and the evaluator has `check_parameters`, which asks the engine about each candidate, so a bad base value is probably refused there. "cold" is a plain bool that defaults to false and is copied to `out.options.cold`, so a request without it keeps today's behaviour.

Take `{"logs":["d.1.jsonl","d.2.jsonl"],"base":{"decay":0}}`. Under the present table the strict reader stops at the first key, because `logs` is an unknown field. With the new members, `out.logs` holds the two paths in that order and `out.selection.base` holds one change, decay to 0. Take also `{"log":"d.jsonl"}`: the present code tries to store the string in `out.log`, and the new code gives `out.logs` with the single entry `d.jsonl`, an empty base and `cold` false.

Some refusals do change their text. The list of expected names for an unknown member comes from the table, so it will include the three new ones, and the element count reported for an overlong array rises from five to eight. That follows from accepting more members. A check that compares those texts in full would have to follow, and I still need to look for one.

A test should pin the one-path request giving a list of one, a two-path request keeping its order, and both members with content being refused. It should also cover an empty path and a NUL byte inside "logs", and "base" and "cold" arriving in the selection and the options. For the array form, I want a case with five values that reads as before, and one with an empty first value and the files in the sixth position, since that case is the reason for judging by emptiness.

@@ -1,5 +1,17 @@
 // The evaluate tool's request document, read by the engine's strict record
-// reader, then judged member by member.
+// reader, then judged member by member:
+//
+//   "log": "d.jsonl"                   the path of a log in one file
+//   "candidates": [{"set":{...}},{"config":{...}}]
+//   "grid": {"temperature":[0.1,0.3]}
+//   "seeds": 8                         replays per candidate
+//   "jobs": 0                          threads, 0 for every core
+//   "logs": ["d.1.jsonl","d.2.jsonl"]  the files of one log, in order
+//   "base": {"decay":0}                applied to the log's configuration first
+//   "cold": true                       fresh candidates, even after a restore
+//
+// One of "log" and "logs" is needed, the rest is optional. The array form
+// takes the values in this order.
 #include "call_request.h"
 
 #include <tuple>
@@ -31,6 +43,9 @@
   GridMember grid;
   std::uint64_t seeds = kDefaultSeeds;
   std::uint64_t jobs = 0;
+  std::vector<std::string> logs;
+  ChangesMember base;
+  bool cold = false;
 };
 
 inline constexpr std::tuple kCandidateTable{
@@ -46,6 +61,10 @@
     Field<Request, GridMember>{"grid", &Request::grid, false},
     Field<Request, std::uint64_t>{"seeds", &Request::seeds, false},
     Field<Request, std::uint64_t>{"jobs", &Request::jobs, false},
+    // Later members go last: the array form goes by position.
+    Field<Request, std::vector<std::string>>{"logs", &Request::logs, false},
+    Field<Request, ChangesMember>{"base", &Request::base, false},
+    Field<Request, bool>{"cold", &Request::cold, false},
 };
 inline constexpr RecordDesc kRequestDesc = record_desc<kRequestTable>("struct EvaluateRequest");
 
@@ -69,6 +88,35 @@
 
 Failure bad_request(std::string what) { return Failure{ExitStatus::usage, "invalid evaluate request: " + what}; }
 
+// The files of the log, in order, from "log" or "logs"; the paths are moved
+// out of the request. An empty member counts as left out: the array form
+// must put something in the place of the one it does not use.
+Outcome<std::vector<std::string>> log_paths(Request& request) {
+  const bool listed = !request.logs.empty();
+  if (listed && !request.log.empty()) return bad_request("\"log\" and \"logs\" must not both be given");
+  if (!listed) {
+    if (request.log.empty()) return bad_request("\"log\" must be the path of a decision log");
+    request.logs.push_back(std::move(request.log));
+  }
+  for (const std::string& path : request.logs) {
+    if (path.empty()) return bad_request("\"logs\" must not list an empty path");
+    // A path is a C string to the system: a NUL inside would cut it short.
+    if (path.find('\0') != std::string::npos)
+      return bad_request(listed ? "\"logs\" must list paths without a NUL byte"
+                                : "\"log\" must be a path without a NUL byte");
+  }
+  return std::move(request.logs);
+}
+
+// The changes as a selection takes them, in the order given.
+std::vector<Change> changes_of(const ChangesMember& member) {
+  std::vector<Change> changes;
+  changes.reserve(member.changes.size());
+  for (const ParameterValue<double>& change : member.changes)
+    changes.emplace_back(std::string(change.field->name), change.value);
+  return changes;
+}
+
 }  // namespace
 
 Outcome<CallRequest> read_call_request(std::string_view text) {
@@ -76,11 +124,10 @@
   std::string strings;
   const Status read = read_record_text<kRequestTable>(text, kRequestDesc, request, strings);
   if (!read.ok()) return bad_request(read.error().message);
-  if (request.log.empty()) return bad_request("\"log\" must be the path of a decision log");
-  // A path is a C string to the system: a NUL inside would cut it short.
-  if (request.log.find('\0') != std::string::npos) return bad_request("\"log\" must be a path without a NUL byte");
+  Outcome<std::vector<std::string>> logs = log_paths(request);
+  if (!logs.ok()) return logs.failure();
   CallRequest out;
-  out.log = std::move(request.log);
+  out.logs = std::move(logs.value());
   for (const CandidateRecord& candidate : request.candidates) {
     if (candidate.set.given == candidate.config.given)
       return bad_request("each candidate must be {\"set\":{...}} or {\"config\":{...}}");
@@ -88,9 +135,7 @@
       out.selection.configs.push_back(candidate.config.config);
       continue;
     }
-    std::vector<Change>& changes = out.selection.sets.emplace_back();
-    for (const ParameterValue<double>& change : candidate.set.changes)
-      changes.emplace_back(std::string(change.field->name), change.value);
+    out.selection.sets.push_back(changes_of(candidate.set));
   }
   for (const ParameterValue<std::vector<double>>& axis : request.grid.axes) {
     if (axis.value.empty()) return bad_request("\"grid\" " + std::string(axis.field->name) + " must list numbers");
@@ -103,6 +148,8 @@
     *target = static_cast<std::size_t>(value);
   }
   if (out.options.seeds == 0) return bad_request("\"seeds\" must be at least 1");
+  out.selection.base = changes_of(request.base);
+  out.options.cold = request.cold;
   return out;
 }
 
